When a stream is merged on several threads, every block starts a thread of its own, so a long input creates and destroys one thread per chunk. One thread more than the configured number of workers can also be running at once, although the interface promises exactly that many. In addition, a freshly started worker can briefly receive the process's asynchronous signals. We want the configured number to be a real ceiling, threads that serve the whole merge, and signals that stay with the calling thread. Short inputs should not start threads they have no blocks for. Pieces, their order and the match count must stay the same.

The loop in MergeBlocks hands each block to std::async with std::launch::async, which runs the merge as if on a new thread. Nothing carries over from one block to the next: the thread is created, calls HoldSignals, merges one block and ends. The number of threads created over a merge is therefore the number of blocks, not the number of workers.

The second problem is the ceiling. The block goes into flight first, and only then does the loop compare flight.size() with limits.workers and call deliverFront if the size is greater. At the moment of that comparison, limits.workers + 1 asynchronous calls may be running. The header describes the function as working with limits.workers threads and holding at most workers + 1 blocks. The block count is right, but the thread count is one too high.

Two examples make this concrete. With limits.workers at 2 and an input of three blocks, the third push brings flight.size() to 3, and three threads may be merging while the calling thread waits in matches.get(). With the default chunk size of 4 MiB, a 1 GiB input of ordinary lines gives at least 256 blocks, and so at least 256 thread starts in the course of one merge.

The third problem is in HoldSignals. Its comment says that the process's handlers never run beside the calling thread on another thread, but the function is called by the worker itself. A new thread inherits the mask of the thread that starts it, so between its start and the pthread_sigmask call a worker can still be chosen for a signal such as SIGINT. One start per block opens that window again for every block.

All three come from the same place, namely how worker threads are started, so I want to solve them together. A small WorkerPool owns the threads for the length of one merge. Its Merge takes a block and returns a std::future for the match count, so deliverFront keeps calling get() on the front of flight and then Deliver, just as it does now. Order depends on flight and not on which worker finishes first, so the pieces reach the output in the same sequence.

A smaller fix would be to deliver before pushing, so that only limits.workers calls are ever active. That would correct the ceiling, but it would still create one thread per block. It would also leave a finished worker with nothing to do until the calling thread has read another block. With the pool, the extra block that flight may hold simply waits in the queue, and the next free worker takes it at once. The limit of workers + 1 blocks keeps its purpose, and the comparison in the loop can stay as it stands.

I do not want to start all threads in the constructor, because an input that fits one block would then pay for threads that never get work. Merge starts a thread only when more blocks are waiting than there are idle workers and the limit is not reached yet. A worker that has been notified but has not woken up yet still counts as idle, and its block still counts as waiting, so the two numbers stay consistent under the mutex. A one-block input starts one thread, and the three-block input with limits.workers at 2 starts at most two, with the third block queued if both are busy.

For the signals, the mask has to be in place before the thread exists. I turn HoldSignals into a scoped SignalHold that blocks the same set in the calling thread, with the same synchronous signals left open, and restores the earlier mask in its destructor. The new worker inherits the blocked set from its first instruction. A signal sent to the process during that short stretch stays pending and reaches the calling thread when the mask is restored. Since the restoration is in a destructor, it also happens when std::thread fails to start and throws.

Lifetime needs the most care. The destructor of a future from std::async waits for the call to finish, so today a block cannot be freed under a running worker. A future from std::packaged_task does not wait. The pool therefore has to join its threads before any block in flight goes away. I declare it after flight, so it is destroyed first, both on the normal path and when an exception leaves the function.

The same reasoning changes the push. If the pool received the block inside the braces of push_back, as std::async does now, a failed allocation in the deque would free a block that a worker already refers to. I put the block into flight first with an empty future, and only then pass it to pool.Merge and store the result. If Merge throws, the block still belongs to flight and outlives the pool.

When the output throws from Deliver, or matches.get() rethrows a matcher exception, the remaining work is useless. The pool's destructor marks itself closed, clears the queue and joins. Blocks that a worker is already merging are finished, while a block still waiting is never started. Clearing the queue breaks the promises of the dropped tasks, but nobody asks their futures for a value any more, so that error is never seen.

Exceptions inside a worker need no extra code. A std::packaged_task stores what MergeBlock throws in its shared state, and get() rethrows it on the calling thread, as with std::async. A thread that cannot be started still surfaces as std::system_error from the standard library. For limits.workers I take at least 1: the header asks for more than one, but with 0 the present loop still works, because it delivers each block straight after pushing it. A pool with a limit of 0 would instead wait forever on its first future.

Inside Run, the lock is released around task(), so merging happens in parallel and the mutex only guards the queue, the idle count and the closed flag. The vector of threads is used only by the calling thread, in Merge and in the destructor. Blocks are taken first in, first out, so the block that deliverFront waits for is always taken before any later one, and the wait cannot be starved.

A test should merge an input of many small blocks with a tiny chunkSize and several workers, and compare pieces, offsets and count with the single-threaded result. A second one should throw from MergeOutput partway through and check that the exception arrives and the call returns, which exercises the shutdown with a queued block. A third could record how many distinct threads exist during a merge with limits.workers at 2, and check that the calling thread's signal mask is the same before and after. Run under a thread sanitizer, the first two would also check the handover of blocks between the pool and flight.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/match/FormatExpander.h"
@@ -176,14 +179,91 @@
   if (at < block.Size()) out.Unmatched(offset + at, std::string_view(text + at, block.Size() - at));
 }
 
-// A worker leaves the process's asynchronous signals to the calling thread,
-// whose handlers (the tool's cleanup of temporary files) then never run
-// beside it on another thread.
-void HoldSignals() {
-  sigset_t set;
-  sigfillset(&set);
-  for (int synchronous : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigdelset(&set, synchronous);
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+// Blocks the process's asynchronous signals in this thread while it lives. A
+// worker started meanwhile inherits the mask and so leaves them to the
+// calling thread, whose handlers (the tool's cleanup of temporary files)
+// then never run beside it on another thread.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t set;
+    sigfillset(&set);
+    for (int synchronous : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigdelset(&set, synchronous);
+    ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The threads that merge blocks: at most `limit`, each started when a block
+// finds no idle one and kept until the pool ends.
+class WorkerPool {
+ public:
+  WorkerPool(const Job& job, std::size_t limit) : job_(job), limit_(limit) {}
+  // Drops the blocks no worker has taken and waits for those being merged.
+  ~WorkerPool();
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Has a worker merge `block`, which must stay until the result is there
+  // or the pool has ended. Called on one thread only.
+  std::future<std::uint64_t> Merge(Block& block);
+
+ private:
+  void Run();
+
+  const Job& job_;
+  const std::size_t limit_;
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable wake_;
+  std::deque<std::packaged_task<std::uint64_t()>> waiting_;
+  std::size_t idle_ = 0;
+  bool closed_ = false;
+};
+
+WorkerPool::~WorkerPool() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    waiting_.clear();
+  }
+  wake_.notify_all();
+  for (std::thread& thread : threads_) thread.join();
+}
+
+std::future<std::uint64_t> WorkerPool::Merge(Block& block) {
+  std::packaged_task<std::uint64_t()> task([this, &block] { return MergeBlock(job_, block); });
+  std::future<std::uint64_t> matches = task.get_future();
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(task));
+    if (waiting_.size() > idle_ && threads_.size() < limit_) {
+      const SignalHold hold;
+      threads_.emplace_back([this] { Run(); });
+    }
+  }
+  wake_.notify_one();
+  return matches;
+}
+
+void WorkerPool::Run() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    ++idle_;
+    wake_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+    --idle_;
+    if (closed_) return;
+    std::packaged_task<std::uint64_t()> task = std::move(waiting_.front());
+    waiting_.pop_front();
+    lock.unlock();
+    task();  // an exception goes to the future
+    lock.lock();
+  }
 }
 
 struct InFlight {
@@ -200,10 +280,8 @@
   std::deque<InFlight> flight;
   std::vector<std::unique_ptr<Block>> spare;  // delivered blocks, their buffers reused
   std::uint64_t count = 0;
-  const auto merge = [&job](Block* block) {
-    HoldSignals();
-    return MergeBlock(job, *block);
-  };
+  // Declared after `flight`: its workers end before the blocks do.
+  WorkerPool pool(job, std::max<std::size_t>(limits.workers, 1));
   const auto deliverFront = [&] {
     count += flight.front().matches.get();
     Deliver(*flight.front().block, out);
@@ -219,8 +297,9 @@
       spare.pop_back();
     }
     if (!reader.Next(*block)) break;
-    Block& held = *block;
-    flight.push_back({std::move(block), std::async(std::launch::async, merge, &held)});
+    // In `flight` before a worker knows of it, so that it outlives the pool.
+    flight.push_back({std::move(block), {}});
+    flight.back().matches = pool.Merge(*flight.back().block);
     if (flight.size() > limits.workers) deliverFront();
   }
   while (!flight.empty()) deliverFront();
